The colour box tests count how often the owner is told about a change, but not which colour the owner can read at that moment. A box that notified its owner before updating the selected colour would still pass. Please have the tests confirm that a user's pick already shows the new colour when the owner hears of it, for each entry including Custom. Also check that each named colour, set from code, selects its own entry without a notification, and that setting a custom colour while the Custom entry exists notifies once.

The need starts in ColorBoxProbe. Its OnChange lambda does nothing but increment Changes, so a test can learn that the owner was called and how many times, and no more than that. An owner of a colour box has a different interest: when OnChange runs, it most likely reads SelectedColor and applies it. The probe cannot say what that read would have returned, because by the time a test looks at State the whole call has finished.

The order is part of the contract. The declaration of Pick says that SelectedColor follows the picked item and that OnChange comes after that. The present assertions after the picks look at SelectedColor, ItemIndex and Changes only once a call is over, so they describe the resulting state and the number of calls. They do not describe the order inside a single call.

A concrete case shows the gap. A fresh box has black selected. Suppose Pick called OnChange first and assigned the colour second. Pick(9) followed by Pick(-1) would still end with SelectedColor equal to clNoColor, ItemIndex equal to -1 and Changes equal to 2, so the present checks would pass. The owner, however, would have read clBlack during the first call and clRed during the second, one step behind the user each time.

I therefore let the probe keep the colour it reads inside the callback, in a vector named Reported. For the same two picks and the documented order, Reported holds clRed and then clNoColor, and the test compares the whole sequence. With the reversed order it would hold clBlack and then clRed, and the comparison would fail. A single field with the latest colour would be smaller, but it would lose the first of the two values, and the sequence is what makes a one-step lag obvious.

Changes stays as it is. I could derive the count from the size of Reported, but the existing assertions read Changes, and a plain counter states the question "was anything reported" more directly. The comment on the probe already warns that the lambda captures this. That warning now applies to the recorded colours as well as to the count, so I widen its wording, and the introduction at the top of the file gets the same treatment.

With the recording in place, a walk over the list becomes cheap and useful. The new pick test goes through the items in order, picks each index, checks ItemIndex after each pick, and finally compares Reported with the colours of the list. Because the list has 52 named items and then Custom, the walk makes 53 picks, and Changes has to be 53. This covers an index that is off by one at either end, which a few chosen indices can miss.

Two details of that walk need care. Custom starts out holding black, the same colour as the first item, so a pick of the last entry that wrongly landed on the first would report the right colour. I set the custom colour to 0x00FF80 beforehand so that the last entry has a colour of its own. That setup call itself notifies the owner, so I reset Changes and Reported before the walk begins. I also copy the items instead of holding a reference, so the test does not depend on whether a pick leaves the state's vector untouched.

The setter deserves a similar walk. SetSelectedColor is documented to select the named colour, and named colours are distinct, so the colour taken from index i must lead back to index i. For example, the last named item, at index 51, has to give ItemIndex 51 and its own colour. A listed colour set from code is not a user's choice, so after the whole loop Changes must still be 0. CustomColor must also still be clBlack, which shows that none of the named colours took the path for unlisted ones. I add the item index to the failure messages, since a bare mismatch inside a loop does not say which entry went wrong.

Picking Custom after a named colour was shown is a separate situation worth its own test. The custom colour is set to 0x00FF80, then clRed is selected from code, and the Custom entry should go on remembering 0x00FF80. Pick(52) must then bring that colour back with ItemIndex 52. The expected count is 2: one notification from SetCustomColor, none from selecting clRed, and one from the pick. The last recorded colour must be 0x00FF80, and I assert the count first so that reading the last element of Reported is safe.

SetCustomColor is documented to select the Custom entry and fire OnChange while custom colours are on. The test about switching custom colours off already makes that call and asserts that index 52 is selected, but it says nothing about the notification at that point. A check that Changes is 1 belongs right there, before SetUseCustomColor is called, so it concerns SetCustomColor alone.

I keep the assertions on Reported to picks. For Pick the documentation states the order outright, while for SetCustomColor it names both effects in one phrase, which suggests the same order but is less explicit. The probe records those calls too, so a check can be added if that order is settled. For now I only count them. I also leave out any count for SetUseCustomColor when it drops a selected Custom entry, because its declaration does not say whether that counts as a change.

None of this touches the colour box itself or takes a check away. The expectations rest on the declared behaviour and on checks the tests already make, so they should hold for the program as it stands. The value lies in what they would catch later: a notification sent too early, an entry that selects its neighbour, or a named colour that overwrites the remembered custom one.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of named colours and the state behind the colour box without a widget. It checks
  * which item a colour selects, how a colour outside the table becomes the trailing Custom entry,
- * and when OnChange fires. A probe counts OnChange calls, so each test can tell whether a change
- * was reported to the owner.
+ * and when OnChange fires. A probe counts OnChange calls and records the colour readable during
+ * each one, so a test can tell whether a change was reported to the owner and what the owner saw.
  */
 #include "editor/popups/EasyBoxItems.h"
 
@@ -34,13 +34,18 @@
   EXPECT_EQ(ColorItemCaption(0x123456), "$00123456");
 }
 
-// Wraps the state so OnChange calls are counted. The lambda captures this, so a copied probe would
-// still count into the original.
+// Wraps the state so OnChange calls are counted. Reported holds the colour that SelectedColor gave
+// inside each call, which is what an owner reacting to the change would read. The lambda captures
+// this, so a copied probe would still count and record into the original.
 struct ColorBoxProbe {
   TEasyColorBoxState State;
   int Changes = 0;
+  std::vector<TColor> Reported;
   ColorBoxProbe() {
-    State.OnChange = [this] { ++Changes; };
+    State.OnChange = [this] {
+      ++Changes;
+      Reported.push_back(State.SelectedColor());
+    };
   }
 };
 
@@ -62,6 +67,20 @@
   EXPECT_EQ(box.State.SelectedColor(), clInfoBk);
   box.State.SetSelectedColor(clNoColor);
   EXPECT_EQ(box.State.Items()[static_cast<std::size_t>(box.State.ItemIndex())].Text, "None");
+  EXPECT_EQ(box.Changes, 0);
+}
+
+TEST(EasyColorBoxState, EachNamedColourSelectsItsOwnItem) {
+  ColorBoxProbe box;
+  const std::vector<TEasyColorItem>& named = NamedColorItems();
+  // No two named items share a colour, so each colour must lead back to the index it came from.
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    box.State.SetSelectedColor(named[i].Color);
+    EXPECT_EQ(box.State.ItemIndex(), static_cast<int>(i)) << "item " << i;
+    EXPECT_EQ(box.State.SelectedColor(), named[i].Color) << "item " << i;
+  }
+  // None of them was taken for a custom colour or reported as a change.
+  EXPECT_EQ(box.State.CustomColor(), clBlack);
   EXPECT_EQ(box.Changes, 0);
 }
 
@@ -90,9 +109,11 @@
 
 TEST(EasyColorBoxState, SwitchingCustomColoursOffWhileCustomIsShownShowsBlack) {
   ColorBoxProbe box;
-  // While the Custom entry exists, setting a custom colour also selects that entry.
+  // While the Custom entry exists, setting a custom colour also selects that entry and reports one
+  // change.
   box.State.SetCustomColor(0x00FF80);
   ASSERT_EQ(box.State.ItemIndex(), 52);
+  EXPECT_EQ(box.Changes, 1);
   // Removing the entry that is selected falls back to index 0, which is black.
   box.State.SetUseCustomColor(false);
   EXPECT_EQ(box.State.Items().size(), 52u);
@@ -128,10 +149,47 @@
   EXPECT_EQ(box.State.SelectedColor(), clNoColor);
   EXPECT_EQ(box.State.ItemIndex(), -1);
   EXPECT_EQ(box.Changes, 2);
+  // The new colour is already in place when OnChange runs: red for index 9, then no colour for -1.
+  EXPECT_EQ(box.Reported, (std::vector<TColor>{clRed, clNoColor}));
   // Setting the colour again re-selects it even though the value did not change.
   box.State.SetSelectedColor(clNoColor);
   // Index 45 is the None item, whose colour is clNoColor.
   EXPECT_EQ(box.State.ItemIndex(), 45);
 }
 
+TEST(EasyColorBoxState, EachPickReportsTheColourOfItsItem) {
+  ColorBoxProbe box;
+  // Custom starts out black like the first item, so it gets a colour of its own to tell them apart.
+  // That call reports a change too, so the probe is reset before the picks.
+  box.State.SetCustomColor(0x00FF80);
+  box.Changes = 0;
+  box.Reported.clear();
+
+  const std::vector<TEasyColorItem> items = box.State.Items();
+  std::vector<TColor> listed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    listed.push_back(items[i].Color);
+    box.State.Pick(static_cast<int>(i));
+    EXPECT_EQ(box.State.ItemIndex(), static_cast<int>(i)) << "item " << i;
+  }
+  // One report for each of the 52 named items and for Custom, in the order of the list.
+  EXPECT_EQ(box.Changes, 53);
+  EXPECT_EQ(box.Reported, listed);
+}
+
+TEST(EasyColorBoxState, PickingCustomBringsBackTheRememberedColour) {
+  ColorBoxProbe box;
+  box.State.SetCustomColor(0x00FF80);
+  // Selecting a named colour leaves the Custom entry with the colour it holds.
+  box.State.SetSelectedColor(clRed);
+  EXPECT_EQ(box.State.CustomColor(), 0x00FF80);
+
+  box.State.Pick(52);
+  EXPECT_EQ(box.State.ItemIndex(), 52);
+  EXPECT_EQ(box.State.SelectedColor(), 0x00FF80);
+  // SetCustomColor and the pick report a change, selecting red in code does not.
+  ASSERT_EQ(box.Changes, 2);
+  EXPECT_EQ(box.Reported.back(), 0x00FF80);
+}
+
 } // namespace
